The PDF tests read sheets back for page count, title, text and fonts, but they say nothing about the paper or where a sheet lies on it. A file on Letter paper, or four cards drawn on top of each other, would pass as long as the names are on the right page. No test writes a page taller than the paper either. Please make the tests check that the pages are A4, that each card has a quarter of the paper to itself, and that an over-tall page is scaled into its place in both layouts without disturbing its neighbours.

The PDF writer promises three things about the paper: the pages are A4, cards lie four to a sheet of paper, two by two, and a page taller than its place is scaled down to fit. These are the promises a user notices first when printing a cast. `pagesAndText` checks the page count, the title, and whether each sheet's name and the words "Physical Attributes" are somewhere on the expected page. None of these checks depends on the paper size or on a position.

The cause is the way the text is read. `pagesAndText` runs pdftotext with equal `-f` and `-l` values, so it gets the text of one whole page as a single string. That string tells me that a name is on the page, but not where it is. The pdfinfo output is searched for the `Pages:` and `Title:` lines, and the size that pdfinfo also reports is ignored.

Two examples show the gap. Suppose four cards were all painted in the top left corner of the first page. The whole-page text would still contain "Aldricx Thorne" through "Aldricxxxx Thorne", so each `text.contains(name)` would hold. Suppose instead that the paper were Letter, 612 by 792 points. The page count, title and names would all be as expected, and the present lines would accept that file too.

Poppler already offers what is needed. When pdfinfo gets a first and a last page, it prints a size line for each page in that range, and it appends the paper's name when it recognises the size. I put this into `A4Size`, which returns the size in points when the line ends in `(A4)`, and otherwise an invalid `QSizeF`. I rely on the paper name rather than on exact numbers because the page box may be 595 by 842 or carry decimals, and pdfinfo allows for that difference itself.

For positions, pdftotext accepts an area through `-x`, `-y`, `-W` and `-H`. The area is measured in pixels from the top left corner, and at the default resolution of 72 per inch a pixel is a point. The alternative is to parse the word coordinates from its bounding-box output, but that needs an XML reader and more code than the question deserves. Reading the text of a rectangle keeps the checks in the form used now, which is whether a text contains a name.

The reading of one page therefore moves into `TextOn`, with an optional rectangle. `pagesAndText` calls it without one and passes the same arguments to pdftotext as today, in the same order. The explanation of `-raw` and of the equal page numbers moves along with the call, so it stands where those arguments are built.

`QuarterTexts` halves the paper in both directions and reads the four parts. For a page of 595 by 842 points, each part is 297 by 421 points, with corners at (0, 0), (297, 0), (0, 421) and (297, 421). Taking the measurements from `A4Size` means the helper does not depend on whether the paper is upright or turned. Rounding down loses at most a point or so at the far edges, where a framed card should have no text.

One edge case in that helper needs care. If the page is not A4, the invalid size has a width and height of -1, and halving and truncating gives 0. The rectangle is then null, so `TextOn` returns the whole page four times. A name on that page would be found in four places instead of one, and the checks would fail, which is the right result for the wrong paper.

The new card test writes six sheets, so the first page is full and the second holds two. For sheet 5 the page is (5 - 1) / 4 + 1 = 2, and its name must be in exactly one quarter of that page. That quarter must also contain "Physical Attributes", so the body of the card lies there and not just its heading, and it must contain none of the other five names. With four cards stacked in one corner, the first quarter would hold four names, and the test would fail on sheet 1.

I do not assert which quarter each card gets. The writer's description says two by two and does not mention an order, so fixing left to right before top to bottom would turn an assumption into a requirement. If the order matters to someone, it should be written down for the writer first.

For the over-tall case I need a page whose length is under the test's control. A character sheet grows only with its fields, and its height depends on fonts and wrapping. `TallPage` starts with `StartPage`, as the program's own pages do, and adds a hundred short paragraphs between a first line `TopRow` and a last line `EndRow`. At any plausible layout width, that is well beyond the proportions of A4. The two marker words contain no blanks, so the check does not depend on how pdftotext detects word gaps at a small size.

The tall page goes between two ordinary sheets, because a scale or an offset left over from it would most likely show up in the sheet that follows. With one sheet a page the file must have three pages, and with cards it must have one. If the writer let the long page run over, the first count would rise. If it cut the page off, `EndRow` would be missing from the place that holds `TopRow`.

Both layouts can share the remaining checks once the places are a list of texts: three whole pages in one layout, four quarters in the other. Exactly one place has `TopRow`, that place also has `EndRow` and no "Thorne", and each neighbour's name is in exactly one place. `SheetName` gives the name expected for a number, so the three tests that look for names cannot drift apart in how they spell it.

All the new expectations follow from what the writer states about itself, so they should hold with the program as it stands. The A4 check joins `pagesAndText` and covers every page of each of its rows, including the second page of a cards file. The frame around a card remains outside these checks, since it is a drawing and leaves no text to read back. The additional pdftotext and pdfinfo runs are short and work on small files. I also include the `QRect`, `QRegularExpression` and `QSizeF` headers directly, because the helpers use those types by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the PDF files made from character sheets by reading them back with the poppler
  * command-line tools. Sheets are built from small made-up characters, written in one call or added
- * one at a time to a TSheetsPdfFile, and the result is examined for page count, title, text and
- * fonts. The later tests watch the folder during and after writing: new content collects in a file
- * beside the target and takes its place on Commit, and a batch that fails or is never committed
- * leaves the earlier file alone.
+ * one at a time to a TSheetsPdfFile, and the result is examined for page count, paper, title, text,
+ * fonts and the part of the paper each sheet takes. The later tests watch the folder during and
+ * after writing: new content collects in a file beside the target and takes its place on Commit, and
+ * a batch that fails or is never committed leaves the earlier file alone.
  */
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -37,6 +40,24 @@
     record.FullName = record.Forenames[0].Name.Str() + " Thorne";
     record.ShortName = "A. Thorne";
     return BuildCharacterSheet(record, nmAllNames, true);
+}
+
+// The full name that Sheet(number) shows.
+QString SheetName(int number)
+{
+    return "Aldric" + QString(number, 'x') + " Thorne";
+}
+
+// A page far taller than A4 paper is for its width, with a word of its own at either end.
+TPage TallPage()
+{
+    TPage page = StartPage("Tall");
+    page.push_back("<P>TopRow</P>");
+    for (int k = 0; k < 100; ++k)
+        page.push_back("<P>Row</P>");
+    page.push_back("<P>EndRow</P>");
+    page.push_back("</BODY></HTML>");
+    return page;
 }
 
 // What a poppler tool prints for the file; empty when the tool is not there.
@@ -53,6 +74,49 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The size of one page in points; not a valid size when the page is missing or is not A4.
+QSizeF A4Size(const QString& pdf, int page)
+{
+    // Given a first and a last page, pdfinfo prints a size line for each page from one to the
+    // other, and ends it with the name of the paper when it knows the size.
+    const QString number = QString::number(page);
+    const QString info = Run("pdfinfo", {"-f", number, "-l", number, pdf});
+    const QRegularExpression line(
+        QString("Page\\s+%1\\s+size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+)\\s+pts\\s+\\(A4\\)").arg(page));
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// The text of one page, or of an area of it given in points from the top left corner.
+QString TextOn(const QString& pdf, int page, const QRect& area = {})
+{
+    // Equal first and last page numbers limit the text to that page, and "-" sends it to standard
+    // output. With -raw the text comes in the order it was drawn, so cards side by side are not
+    // mixed line by line.
+    QStringList arguments{"-f", QString::number(page), "-l", QString::number(page), "-raw"};
+    // The tool counts the area in pixels, 72 to the inch unless told otherwise: points.
+    if (!area.isNull())
+        arguments << "-x" << QString::number(area.x()) << "-y" << QString::number(area.y()) << "-W"
+                  << QString::number(area.width()) << "-H" << QString::number(area.height());
+    arguments << pdf << "-";
+    return Run("pdftotext", arguments);
+}
+
+// The texts of the four quarters of a page. On paper other than A4 each is the whole page's text,
+// so a name is found four times and the callers' checks reject it.
+QStringList QuarterTexts(const QString& pdf, int page)
+{
+    const QSizeF paper = A4Size(pdf, page);
+    const int width = int(paper.width() / 2);
+    const int height = int(paper.height() / 2);
+    QStringList texts;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(width, 0), QPoint(0, height), QPoint(width, height)})
+        texts << TextOn(pdf, page, QRect(corner, QSize(width, height)));
+    return texts;
+}
+
 std::string WrittenPdf(const TFixtureDir& dir, const std::string& name, const std::vector<TPage>& pages,
                        TSheetLayout layout, const QString& title)
 {
@@ -111,20 +175,68 @@
         // of 10.
         QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
         QVERIFY(info.contains(QRegularExpression("Title:\\s+Cast\\n")));
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY2(A4Size(pdf, page).isValid(), qPrintable("not A4: page " + QString::number(page)));
         const int perPage = layout == int(TSheetLayout::Cards) ? 4 : 1;
         for (int k = 1; k <= characters; ++k) {
             // Sheets count from 1: with four cards a page, sheet 4 gives 3 / 4 + 1 = 1 and sheet 5
             // gives 4 / 4 + 1 = 2.
             const int page = (k - 1) / perPage + 1;
-            // Equal first and last page numbers limit the text to that page, and "-" sends it to
-            // standard output. With -raw the text comes in the order it was drawn, so cards side
-            // by side are not mixed line by line.
-            const QString text = Run(
-                "pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-raw", pdf, "-"});
-            const QString name = "Aldric" + QString(k, 'x') + " Thorne";
+            const QString text = TextOn(pdf, page);
+            const QString name = SheetName(k);
             QVERIFY2(text.contains(name), qPrintable(name + " not on page " + QString::number(page)));
             QVERIFY(text.contains("Physical Attributes"));
         }
+    }
+
+    // Cards lie two by two: each has a quarter of the paper to itself, also on a last page that is
+    // not full. Which quarter a card gets is left open.
+    void cardsTakeAQuarterEach()
+    {
+        constexpr int Cards = 6;
+        std::vector<TPage> sheets;
+        for (int k = 1; k <= Cards; ++k)
+            sheets.push_back(Sheet(k));
+        const TFixtureDir dir;
+        const QString pdf =
+            QString::fromStdString(WrittenPdf(dir, "cards.pdf", sheets, TSheetLayout::Cards, "Cards"));
+        for (int k = 1; k <= Cards; ++k) {
+            const QStringList own = QuarterTexts(pdf, (k - 1) / 4 + 1).filter(SheetName(k));
+            QVERIFY2(own.size() == 1,
+                     qPrintable(SheetName(k) + " is in " + QString::number(own.size()) + " quarters"));
+            QVERIFY2(own[0].contains("Physical Attributes"), qPrintable(own[0]));
+            for (int other = 1; other <= Cards; ++other)
+                QVERIFY2(other == k || !own[0].contains(SheetName(other)), qPrintable(own[0]));
+        }
+    }
+
+    // A page taller than its place is scaled down into it, whole, and the sheets before and after
+    // it keep places of their own.
+    void tallPageIsScaledDown_data()
+    {
+        QTest::addColumn<bool>("cards");
+        QTest::newRow("one a page") << false;
+        QTest::newRow("cards") << true;
+    }
+    void tallPageIsScaledDown()
+    {
+        QFETCH(bool, cards);
+        const TSheetLayout layout = cards ? TSheetLayout::Cards : TSheetLayout::OnePerPage;
+        const TFixtureDir dir;
+        const QString pdf = QString::fromStdString(
+            WrittenPdf(dir, "tall.pdf", {Sheet(1), TallPage(), Sheet(2)}, layout, "Tall"));
+        const QString info = Run("pdfinfo", {pdf});
+        QVERIFY2(info.contains(QRegularExpression(cards ? "Pages:\\s+1\\n" : "Pages:\\s+3\\n")),
+                 qPrintable(info));
+        // A place is a quarter of the only page, or a page of its own.
+        const QStringList places =
+            cards ? QuarterTexts(pdf, 1) : QStringList{TextOn(pdf, 1), TextOn(pdf, 2), TextOn(pdf, 3)};
+        const QStringList tall = places.filter(QString("TopRow"));
+        QCOMPARE(tall.size(), 1);
+        QVERIFY2(tall[0].contains("EndRow"), qPrintable(tall[0]));
+        QVERIFY2(!tall[0].contains("Thorne"), qPrintable(tall[0]));
+        for (int k = 1; k <= 2; ++k)
+            QCOMPARE(places.filter(SheetName(k)).size(), 1);
     }
 
     // Every face the sheet uses goes into the file.
